When the bus tries to start ModemManager and fails, the reported line is wrong. It says that ModemManager "is not started by the bus" and advises installing or starting it, although it is usually installed and its start has just failed. The name of the error is left out as well. Such a line should say that the start failed, give a remedy that fits the kind of failure, and end with the error's name and message. Where the bus knows no such service, the present advice to install it should stay word for word. What counts as a missing service must not change.

explainError() handles a missing ModemManager before anything else: if isServiceMissing() accepts the error name, it returns one fixed sentence with the error message at the end. isServiceMissing() accepts ServiceUnknown, NameHasNoOwner and any name that starts with the bus prefix followed by "Spawn.". These are two different situations. With ServiceUnknown, the bus has no service of that name to start. With most Spawn errors, the bus has the service, has tried to start it and has failed.

The fixed sentence fits only the first situation. Take org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process org.freedesktop.ModemManager1 exited with status 1". The present result is "modem: ModemManager does not run and is not started by the bus; install it (package modemmanager) or start it (systemctl start ModemManager): Process org.freedesktop.ModemManager1 exited with status 1". The reader is told to install a package that is already there, or to repeat a start that has just failed. The place where the cause can be found, the service's journal, is not mentioned.

The same branch also drops the error name. The comment at the top of the file promises that a line ends with the error as received, and the ordinary branch keeps that promise by joining name and message in `said`. For a failed start the name matters most, because ChildExited, ExecFailed and PermissionsInvalid point to quite different repairs, and the message alone may be vague.

The obvious alternative is to narrow isServiceMissing() so that it no longer accepts Spawn errors, and to let cure() explain them. I reject that because the predicate has a second user: ModemManagerClient tests it after a failed call and treats a missing service as one whose coming is signalled. Narrowing it would change how the client behaves after a failed start, and only the wording is wrong. The ordinary line would also start with "GetManagedObjects failed", which hides the fact that ModemManager itself is not running.

So I keep the predicate's answers and put the distinction into a helper, startFailure(), beside cure() and in the same style: it takes the error name and returns a C string or nullptr. explainError() asks it first and builds its own sentence when it gets a reason. If it gets nullptr, the existing test and its text follow as before. The order matters, because isServiceMissing() accepts the same Spawn names and would otherwise answer first. The Spawn prefix becomes a constant, kSpawnErrors, which both the predicate and the helper use, so the two cannot drift apart.

ServiceNotFound needs care. It carries the Spawn prefix, but it says that the bus found no such service, so installing the package is the right remedy. The helper therefore returns nullptr for it, and the line remains the one it gets today. Names without the Spawn prefix, such as ServiceUnknown and NameHasNoOwner, also give nullptr and keep their line.

The remaining names fall into groups by remedy. ChildExited and ChildSignaled mean that the process ended during its start, so the line points to journalctl. ExecFailed and FileInvalid point to a damaged installation of modemmanager. ConfigInvalid and PermissionsInvalid concern the bus's own ability to start services, so reinstalling modemmanager would not help there. ForkFailed and NoMemory mean that the system lacks resources. Any other Spawn name, including the general Spawn.Failed, gets a line that admits the cause is not known and names the two commands that show more. That is better than falling back to the advice to install.

With the new lines, the ChildExited example gives "modem: ModemManager does not run, and the bus failed to start it: it ended while it was being started; see why with journalctl -u ModemManager (org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.ModemManager1 exited with status 1)". ServiceUnknown with the message "The name is not activatable" still gives the present sentence followed by that message. To quote the error in the new sentence, `said` has to be built at the start of explainError() instead of after cure(). It is the same format call with the same arguments, so the ordinary line does not change.

There is a useful effect for Complaints, since the client reports this line under the topic "service". If the bus first knows no such service and later fails to start a freshly installed one, the two lines now differ in their wording and not merely in the message. Repeated failures of the same kind with the same message still produce identical lines, so they should not be reported again.

A test should pin down that ChildExited yields a line that mentions journalctl, contains the error name and does not contain "install it". A second case should check that ServiceNotFound and ServiceUnknown still yield the advice to install, and a third that an unlisted Spawn name gets the general text. It is also worth asserting that isServiceMissing() stays true for ChildExited, because the client depends on that answer.

@@ -1,8 +1,9 @@
 /*
  * Turns bus and ModemManager error names into one line for whoever runs the server. The line says
  * which call failed and what goes unshown without it, gives a remedy when one is known, and ends
- * with the error as received. Complaints keeps the last line per topic and reports a line only
- * when it is new or has changed.
+ * with the error as received. When ModemManager itself is not there, the line says so instead of
+ * naming the call, and tells a service that the bus does not know from one that it failed to start.
+ * Complaints keeps the last line per topic and reports a line only when it is new or has changed.
  */
 #include "telephonyd/modem/ModemErrors.h"
 
@@ -14,6 +15,7 @@
 
 const QString kModemErrors = QStringLiteral("org.freedesktop.ModemManager1.Error.Core.");
 const QString kBusErrors = QStringLiteral("org.freedesktop.DBus.Error.");
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 // Keyed by the names that callers pass as `what`; any other name is taken to be a call without
 // which there is no modem.
@@ -28,6 +30,32 @@
     if (what == QLatin1String("Properties.GetAll"))
         return "the SIM's files or a data context are not shown";
     return "there is no modem without it";
+}
+
+// Why the bus failed to start ModemManager, and what to do about it. nullptr when the error does
+// not tell of a failed start. ServiceNotFound is such a case in spite of its prefix: the bus knows
+// no such service, so the remedy is to install it, as with ServiceUnknown.
+const char* startFailure(const QString& error)
+{
+    if (!error.startsWith(kSpawnErrors) || error == kSpawnErrors + QLatin1String("ServiceNotFound"))
+        return nullptr;
+    if (error == kSpawnErrors + QLatin1String("ChildExited") ||
+        error == kSpawnErrors + QLatin1String("ChildSignaled"))
+        return "it ended while it was being started; see why with journalctl -u ModemManager";
+    if (error == kSpawnErrors + QLatin1String("ExecFailed"))
+        return "its program cannot be run; reinstall the package modemmanager";
+    if (error == kSpawnErrors + QLatin1String("FileInvalid"))
+        return "its D-Bus service file is not valid; reinstall the package modemmanager";
+    if (error == kSpawnErrors + QLatin1String("ConfigInvalid") ||
+        error == kSpawnErrors + QLatin1String("PermissionsInvalid"))
+        return "the bus is not set up to start services; check its configuration and the "
+               "permissions of its launch helper, or reinstall the package dbus";
+    if (error == kSpawnErrors + QLatin1String("ForkFailed") ||
+        error == kSpawnErrors + QLatin1String("NoMemory"))
+        return "the system is short of memory or processes; free some, then: "
+               "systemctl start ModemManager";
+    return "the cause is not known; see systemctl status ModemManager and "
+           "journalctl -u ModemManager";
 }
 
 // nullptr when no remedy is known; explainError() then shows only the error as received.
@@ -70,19 +98,25 @@
 {
     return errorName == kBusErrors + QLatin1String("ServiceUnknown") ||
            errorName == kBusErrors + QLatin1String("NameHasNoOwner") ||
-           errorName.startsWith(kBusErrors + QLatin1String("Spawn."));
+           // A failed start counts as well; startFailure() tells it from a service not known.
+           errorName.startsWith(kSpawnErrors);
 }
 
 std::string explainError(const QString& what, const QString& errorName, const QString& errorMessage)
 {
-    // A missing service is tested first, since its message replaces the whole line.
+    const std::string said = fmt::format("{}: {}", errorName.toStdString(), errorMessage.toStdString());
+    // A missing service is tested first, since its message replaces the whole line. A failed start
+    // comes before the rest of these, because isServiceMissing() accepts it too and the advice to
+    // install ModemManager would be wrong for it.
+    if (const char* failure = startFailure(errorName))
+        return fmt::format("modem: ModemManager does not run, and the bus failed to start it: {} ({})",
+                           failure, said);
     if (isServiceMissing(errorName))
         return fmt::format(
             "modem: ModemManager does not run and is not started by the bus; install it (package "
             "modemmanager) or start it (systemctl start ModemManager): {}",
             errorMessage.toStdString());
     const char* reason = cure(what, errorName);
-    const std::string said = fmt::format("{}: {}", errorName.toStdString(), errorMessage.toStdString());
     // For GetCellInfo with WrongState: "modem: GetCellInfo failed, neighbour cells and the serving
     // cell's channel are not shown: the modem is not enabled … (name: message)".
     return fmt::format("modem: {} failed, {}: {}", what.toStdString(), lost(what),
